The fit tests check the window after a larger save, after leaving fullscreen, at twice the scale and for a second copy. They do not check a windowed start from a stored size that the 1920 x 1080 screen cannot hold, as after a change of monitor. Cover such starts, including the screen's own size, where only the frame is too much. The stored record must survive the run.

The comment at the top promises that the window and its frame always fit on a 1920 x 1080 screen, and then names the situations: a save of a larger size, leaving fullscreen, twice the scale and a second copy. Starting from a stored size that is already too large is not among them. It is an ordinary situation, because a player can choose 2560 x 1440 on one monitor and next start the program on a smaller one. The test for leaving fullscreen does begin with a stored record, but its mode is "fullscreen", so it says nothing about how a windowed start is sized.

The start deserves a case of its own, because the window probably gets its first size by a different path from the one that answers save_settings. I write the record with home_.write_settings before the shell starts, as the fullscreen test does. Saving through the page, closing and starting again would reach the same state, but it would add a whole run and blur which step had failed.

Two records are worth trying. With 1920 x 1080 the client area alone matches the screen exactly, so a shell that limits the client size but forgets the frame would pass a careless check, while any title bar or border pushes the frame past the edge. With 2560 x 1440 the client area itself is too large by 640 pixels in width and 360 in height. At present neither record is tried with "windowed" at a start. With the new case each one gets its own run, and a shell that opened at the stored size with a visible frame would fail in both. I put the record in SCOPED_TRACE so that a failure names the size concerned, and I clear windows_ before each start so that the count of one window holds in both passes.

A check of the frame alone leaves a gap: a fullscreen window covers the screen exactly and so lies on it too. The wait therefore also requires that the window is not fullscreen, which is what the stored mode asks for. I poll with kStateTimeout, since the window manager may place the frame a moment after the page has loaded. I do not pin the exact client size, because it depends on the frame that the window manager draws.

The top comment also says that the stored record keeps what the page chose. A shell that fitted the window and wrote the reduced size back would break that promise, and the player would lose the larger size on returning to the bigger monitor. I compare the file with the record after the shell has closed, so one check covers a rewrite at the start as well as one on the way out. The comment's list of situations has to gain the new one, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // On a screen of a player's size (1920 x 1080), the window and its frame always fit: after a
-// save of a larger size, after leaving fullscreen, at twice the scale, and for a second copy. The
-// stored record keeps what the page chose.
+// save of a larger size, when starting from a stored size that is too large, after leaving
+// fullscreen, at twice the scale, and for a second copy. The stored record keeps what the page
+// chose.
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -65,6 +66,27 @@
   EXPECT_TRUE(close_and_wait(*shell, windows_[0]).succeeded());
 }
 
+TEST_F(FitTest, AStartFromAStoredSizeTooLargeForTheScreenFitsAndKeepsTheRecord) {
+  // The first size leaves no room for the frame, the second not even for the client area.
+  for (const std::string& record :
+       {settings_text(1920, 1080, "windowed"), settings_text(2560, 1440, "windowed")}) {
+    SCOPED_TRACE(record);
+    home_.write_settings(record);
+    windows_.clear();
+    auto shell = start_shell();
+    ASSERT_EQ(windows_.size(), 1u);
+    ASSERT_EQ(x11_->screen_size(), (Size{1920, 1080}));
+    const Window window = windows_[0];
+    // A fullscreen window would lie on the screen as well, but the record asks for a windowed one.
+    EXPECT_TRUE(wait_until(
+        [&] { return !x11_->fullscreen(window) && frame_on_screen(window); }, kStateTimeout))
+        << describe(window);
+    EXPECT_TRUE(close_and_wait(*shell, window).succeeded());
+    // The size the window was given instead is not written back, at the start or at the end.
+    EXPECT_EQ(home_.settings_text(), record);
+  }
+}
+
 TEST_F(FitTest, LeavingFullscreenForTheScreensOwnSizeKeepsTheFrameOnIt) {
   home_.write_settings(settings_text(1920, 1080, "fullscreen"));
   auto shell = start_shell();
